The benchmark's main function repeats itself in three ways. The read and the check are each timed by hand, with a shared start variable that has to be reset between them. Each failure exit spells out its own print to stderr followed by a return of 1. The size of the generated log is written once in the progress message and again in the call that writes it, so the two can drift apart. Please state each of these once, so that the measured steps are easy to read and hard to get wrong. Output texts, exit statuses and what is measured must stay the same.

The main function here does two measured things: it reads a log with openLog and it checks the log with checkLog. Around each call the present code stores the steady clock in start, runs the call, and then asks seconds(start) for the elapsed time. The same three steps are written out twice, and the second measurement only works because start is assigned again just before checkLog. If somebody adds a third measured step, or moves the check, and forgets that assignment, the program still compiles and the second figure silently includes the time of the first step.

The failure exits have the same kind of repetition. A log that cannot be written, a path whose stat fails, a log that does not load and a log that the check refuses each get a block with an fprintf to stderr, a newline in the format string and return 1. Four copies of that block are not dangerous by themselves, but they take up more of main than the decisions they belong to. The generated record count is the third case: 1000000 stands inside the progress text and again as the argument of writeAdifLog. Changing one without the other would make the program announce a log that it does not write.

For the timing I want a helper that takes the work as a callable and owns both clock readings. Then there is no start variable in main that could be stale. I considered keeping seconds and only giving each measurement its own start constant. That removes the stale variable, but it leaves the three steps written out twice, and the caller still has to put the closing call in the right place.

The helper also has to hand back what the work returned, because main needs the OpenLogOutcome from openLog and the bool from checkLog. A helper that returned only seconds would force main to declare a mutable variable first and assign it inside the lambda, which is worse than today's const locals. So timed returns a small aggregate, Timed, with the result and the seconds, and main unpacks it with a structured binding. The names outcome, readSeconds, checked and checkSeconds survive as const bindings, and code that uses them needs no adjustment. The headers already use defaulted comparison operators, so the program is built as C++20 and structured bindings are available.

What is measured must not shift. In timed the first clock reading comes directly before work() and the second directly after its result is stored, so the span covers the call and nothing else of substance. The two result types are an enum and a bool, so storing them costs nothing worth mentioning next to reading a large file. If the two clock readings are 1,500,000,000 nanoseconds apart, seconds(start) gives 1.5 today, and the new helper converts the same difference to a duration of double and also gives 1.5. The peak memory reading still follows directly after the check is timed.

For the failures, a function named fail prints one line to stderr and returns 1, so each exit becomes return fail(...) under its condition. I prefer that to a helper that calls exit, because main keeps returning normally and the table and the message sink are still destroyed as they are now. It also keeps the end of the run visible at the place where it is decided.

The message goes through a "%s\n" format and is never used as the format itself. That matters because two of the messages contain the path, and a path given on the command line may contain a percent sign. With the argument missing.adi and no such file, the present lines print "cannot open missing.adi" and return 1; the new lines build the same text by concatenation, print it with the same newline and return 1. With a missing file called 100%.adi, both versions print "cannot open 100%.adi" and return 1.

The record count becomes a constant, GeneratedRecords, used by both the progress message and the call. I make it an int, so that printf can take it with a plain %d, and it converts without loss to the std::uint64_t that writeAdifLog expects. The message still reads "writing 1000000 records to" followed by the path.

I leave the order of the steps after the check alone. The temporary file is still unlinked before checked is examined, so a refused log is cleaned up exactly as now. A log that does not load still returns before that unlink, as it does today; changing when the temporary file goes away would be a change of behaviour, and it does not belong in a pass that only removes repetition.

A benchmark like this probably has no unit test, and its figures vary from run to run, so the useful checks are on the fixed parts. A run with a path that does not exist should give the "cannot open" line on stderr and exit status 1. A run on a file without any record should give "the log did not load" and status 1, because openLog reports NoEntries for it. A run without arguments should announce 1000000 records, and the record count in its report should agree with that.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// The steady clock never jumps when the system time is adjusted, so differences stay valid.
-double seconds(std::chrono::steady_clock::time_point since)
+// The size of the log that is written when no file is given.
+constexpr int GeneratedRecords = 1000000;
+
+// What a measured step returned and how long it took.
+template <typename Result> struct Timed {
+    Result result;
+    double seconds;
+};
+
+// Runs the work once and measures it. The steady clock never jumps when the system time is
+// adjusted, so the difference stays valid.
+template <typename Work> auto timed(Work &&work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Timed<decltype(result)>{result, elapsed.count()};
+}
+
+// Prints the message as a line on stderr and returns the exit status of a failed run.
+int fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 // On Linux ru_maxrss is in KiB. It is the highest value since the process began and never falls,
@@ -41,19 +61,15 @@
         // The process id in the name keeps runs at the same time from sharing a file.
         path = "/tmp/logtable-bench-" + std::to_string(getpid()) + ".adi";
         temporary = true;
-        std::printf("writing 1000000 records to %s\n", path.c_str());
-        if (!writeAdifLog(path, 1000000)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        std::printf("writing %d records to %s\n", GeneratedRecords, path.c_str());
+        if (!writeAdifLog(path, GeneratedRecords))
+            return fail("cannot write " + path);
     }
     struct stat status {};
     // The size is needed for the throughput and the memory ratio; a missing file also ends the run
     // here, before anything is timed.
-    if (stat(path.c_str(), &status) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
-    }
+    if (stat(path.c_str(), &status) != 0)
+        return fail("cannot open " + path);
     const double megabytes = static_cast<double>(status.st_size) / 1e6;
     // Taken after the log has been generated, so the generator's own buffer is already part of
     // this figure.
@@ -61,27 +77,19 @@
 
     LogTable table;
     RecordingMessageSink messages;
-    auto start = std::chrono::steady_clock::now();
-    const OpenLogOutcome outcome = openLog(table, path, messages);
-    const double readSeconds = seconds(start);
-    if (outcome != OpenLogOutcome::Loaded) {
-        std::fprintf(stderr, "the log did not load\n");
-        return 1;
-    }
+    const auto [outcome, readSeconds] = timed([&] { return openLog(table, path, messages); });
+    if (outcome != OpenLogOutcome::Loaded)
+        return fail("the log did not load");
     const int rows = table.rowCount() - 1;
 
-    start = std::chrono::steady_clock::now();
-    const bool checked = checkLog(table, messages);
-    const double checkSeconds = seconds(start);
+    const auto [checked, checkSeconds] = timed([&] { return checkLog(table, messages); });
     const long peak = peakRssKiB();
     // Removed before the result of the check is looked at, so a refused log does not leave the
     // temporary file behind.
     if (temporary)
         unlink(path.c_str());
-    if (!checked) {
-        std::fprintf(stderr, "the check refused the log\n");
-        return 1;
-    }
+    if (!checked)
+        return fail("the check refused the log");
 
     // Bytes divided by 1024 give KiB, whatever the name says, which is the unit of peak. A file of
     // 300,000,000 bytes is 292,969 KiB, so a peak of 439,453 KiB prints as 1.50 x.
